The capture thread's tests read frames for the pin only through `readFrame`. `readFrameWith`, which hands the frame to the caller's own copy routine, goes untested here, although a caller that lays out rows itself depends on it.

Please cover it. It should deliver the same frame as `readFrame` in the placeholder, repeated-frame, unplug and odd-width cases, and take one queued frame per call. It should return the routine's result unchanged, call the routine once without copying it, and keep the frame unchanged while the routine runs. Existing checks must stay as strict as they are.

The pin has two ways to get a frame from `MediaProcessingThread`. `readFrame` copies up to a byte limit into a buffer, and `readFrameWith` passes the frame to a routine supplied by the caller. The tests here exercise the first way only. `pinFasterThanCamera`, for example, checks three times that `readFrame` gives the repeated frame and says nothing about the other way. A mistake confined to `readFrameWith` would leave these tests green.

The header states what `readFrameWith` promises. It chooses the frame as `readFrame` does, hands it over while it is held, and returns what the routine returns. `FrameCopy` adds that the routine is borrowed for one call and never causes an allocation. Those statements are my source for expectations. `readFrame` is probably built on `readFrameWith`, but that still has to be checked, so no test should rest on it.

The first need is a small helper that returns the bytes `readFrameWith` hands over. I call it `handedFrame`, and it makes a deep copy inside the routine. Assigning the `QByteArray` would be shorter, but the two arrays would then share their storage, and the bytes belong to the thread, which is meant to reuse its buffers. A deep copy keeps the test's result independent of whatever the thread does with the frame later.

With that helper, the comparison fits into the existing scenarios at the cost of a line or two each. I prefer this to a parallel set of tests, because each scenario already brings the thread into the state that matters: a camera unplugged and retried, a camera gone quiet, a run that has ended, or damaged frames. Repeating the set-up would add running time and prove nothing more. The existing `readFrame` checks all stay as they are, and the new ones stand beside them.

In `outputSizeFromSettings` the present check compares only the size of the placeholder. For an expected size of 960x640 that is 1843200 bytes, and any content of that length passes. The new check compares what `readFrameWith` hands over with `Placeholder::frame(expected)`, so it pins the content as well as the length for every row of that table.

Queue behaviour needs more care. `freezeCamera` stops the frames, waits for a download that began after the stop, and then reads four times, which drains the queue. A test that wants to see frames leave the queue one at a time cannot use it, because the queue is empty when it returns. I therefore give the stop and the wait a function of their own, `stopFrames`, and let `freezeCamera` call it before its four reads. Its existing users get the same sequence of steps and the same false result when the wait fails.

The queue test then waits until the ready count is 3, stops the frames and confirms that the count is still 3. One `readFrameWith` call brings it to 2, a `readFrame` call to 1, and another `readFrameWith` call to 0. Mixing the two calls shows that they take from the same queue. After that, both ways must return the last frame again while the count stays at 0. I do not claim to check the order of the frames, because the simulated pictures may not differ from one frame to the next.

The return value gets its own table with the results 1234567, 0 and -1. None of these is the frame's size, so an implementation that returned the number of bytes instead of the routine's answer would fail on every row. The same test counts the calls and expects exactly one. It uses a thread that is never started, since the placeholder is enough to be handed over and no camera timing comes into it.

Borrowing is best checked with a routine that cannot be copied. A local struct with a deleted copy constructor and a call counter does this: if `FrameCopy` tried to copy it, the test would not compile. If the call somehow went to another object, the counter in the test's own object would not move. The results must be 1 and 2 for two direct calls, then 3 through a named `FrameCopy`. The struct also adds up the frame sizes, so after three calls it must hold three times the placeholder's size.

The reason for having `readFrameWith` at all is a caller that wants its own row layout, so one test should do exactly that. At 641x479 a row holds 641 * 3 = 1923 bytes, and rounding up to a multiple of 4 gives a stride of 1924, which leaves one padding byte per row. The test fills the destination with the sentinel, lets the routine place each row, and compares row by row with the frame from `readFrame`. Each padding byte must still be the sentinel. I write the rows with `replace` and `mid` rather than raw pointer copies, so that a frame that is too short fails the comparison instead of reading out of bounds.

The promise that the frame is held while the routine runs also deserves a test. I set the simulated camera to 500 frames per second at 320x240, copy the bytes at the start of the routine, sleep for 20 ms and compare. That is about ten frame intervals, which gives a reused buffer ample opportunity to be overwritten.

Inside that routine I deliberately do not wait for further frames to be delivered. The thread may hold a mutex while the routine runs, which could stop the camera side from publishing, and such a wait would then hang. A plain sleep passes whether the frame is protected by a lock or by a reference. After the five rounds the test waits for the delivered count to grow, which shows that slow routines have not stopped the stream.

One case leaves room for interpretation. When the placeholder cannot be loaded, `readFrame` returns 0 and leaves the 64-byte destination untouched. The header does not say whether `readFrameWith` then calls the routine with an empty frame or skips the call. I check only that `handedFrame` comes back empty, which holds either way, and I do not turn an unstated detail into a requirement.

Two comments need to follow the change. The one on `MediaProcessingThreadProbe` names the tests that use the ready count, so the new queue test belongs there. The one on `sentinel` speaks of bytes that `readFrame` did not write, while the padded layout uses the fill byte for a `readFrameWith` routine. No new include is needed: `QThread` is already in use here, and the control functions for frame rate and live-view size come from the simulator header.

@@ -18,7 +18,8 @@
 using namespace CaptureTest;
 
 // Lets tests read how many entries the thread's readyFrames queue holds; cameraFasterThanPin
-// checks it never exceeds 3, and damagedFramesAreSkipped checks it stays at 0.
+// checks it never exceeds 3, readFrameWithTakesOneFrameACall checks it drops by one a read, and
+// damagedFramesAreSkipped checks it stays at 0.
 struct MediaProcessingThreadProbe
 {
     static int readyCount(MediaProcessingThread &thread) { return thread.readyFrames.size(); }
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A single fill byte. Destination buffers are pre-filled with it so that any byte readFrame did
-// not write can be recognised afterwards.
+// A single fill byte. Destination buffers are pre-filled with it so that any byte that readFrame, or
+// a routine given to readFrameWith, did not write can be recognised afterwards.
 const QByteArray sentinel(1, char(0xAB));
 
 std::unique_ptr<MediaProcessingThread> startedThread()
@@ -61,15 +62,35 @@
     return kept;
 }
 
-// Stops the camera's frames and waits until the pin gets the last one again and again: a download after
-// the stop means any frame fetched before it has been published, and at most 3 wait in the queue.
-bool freezeCamera(MediaProcessingThread &thread)
+// The frame the pin would get now through readFrameWith, the counterpart of CaptureTest::readFrame.
+// Empty if the routine is handed nothing.
+QByteArray handedFrame(MediaProcessingThread &thread)
+{
+    QByteArray handed;
+    thread.readFrameWith([&handed](const QByteArray &frame) {
+        // A deep copy: the bytes belong to the thread, which may reuse them for later frames.
+        handed = QByteArray(frame.constData(), frame.size());
+        return int(frame.size());
+    });
+    return handed;
+}
+
+// Stops the camera's frames and leaves the queue as it is: a download after the stop means any frame
+// fetched before it has been published, so the queue no longer changes unless the pin reads.
+bool stopFrames()
 {
     EdsSimSetDeliversFrames("usb:1", 0);
     // Clearing the log first means the wait below can only be satisfied by a download that started
     // after frames were switched off.
     clearCallLog();
-    if (!waitForCall("EdsDownloadEvfImage usb:1"))
+    return waitForCall("EdsDownloadEvfImage usb:1");
+}
+
+// Stops the camera's frames and reads until the pin gets the last one again and again: at most 3 wait
+// in the queue.
+bool freezeCamera(MediaProcessingThread &thread)
+{
+    if (!stopFrames())
         return false;
     // Four reads drain up to three queued frames, so every later read returns the repeated last
     // frame.
@@ -186,6 +207,7 @@
         // The placeholder has 3 bytes per pixel; for example, 641x479 gives 641 * 479 * 3 = 921117
         // bytes.
         QCOMPARE(readFrame(thread).size(), expected.width() * expected.height() * 3); // the placeholder
+        QCOMPARE(handedFrame(thread), Placeholder::frame(expected));
     }
 
     // Includes values that are not valid frame rates, to show they are stored as read.
@@ -470,6 +492,7 @@
         QVERIFY(waitForLine("Retry", 2));
         // The same frame survives a second retry.
         QCOMPARE(readFrame(*thread), last);
+        QCOMPARE(handedFrame(*thread), last);
     }
 
     void startCaptureWhileRunningRestartsAtOnce()
@@ -595,8 +618,11 @@
         QVERIFY(freezeCamera(*thread));
         const QByteArray repeated = readFrame(*thread);
         QVERIFY(repeated != placeholder);
-        for (int i = 0; i < 3; ++i)
+        // Both ways of reading repeat the same frame, in any order.
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(readFrame(*thread), repeated);
+            QCOMPARE(handedFrame(*thread), repeated);
+        }
     }
 
     void readFrameCopiesAtMostMaxBytes_data()
@@ -633,6 +659,127 @@
         QCOMPARE(thread->readFrame(destination.data(), -1), 0);
     }
 
+    void readFrameWithTakesOneFrameACall()
+    {
+        auto thread = startedThread();
+        const QByteArray placeholder = Placeholder::frame(thread->outputSize());
+        // The pin reads nothing yet, so the queue fills up to its 3 frames.
+        QTRY_COMPARE_WITH_TIMEOUT(MediaProcessingThreadProbe::readyCount(*thread), 3, kGuardMs);
+        QVERIFY(stopFrames());
+        QCOMPARE(MediaProcessingThreadProbe::readyCount(*thread), 3);
+        // Both ways of reading take from the same queue, one frame a call.
+        QVERIFY(handedFrame(*thread) != placeholder);
+        QCOMPARE(MediaProcessingThreadProbe::readyCount(*thread), 2);
+        QVERIFY(readFrame(*thread) != placeholder);
+        QCOMPARE(MediaProcessingThreadProbe::readyCount(*thread), 1);
+        const QByteArray last = handedFrame(*thread);
+        QVERIFY(last != placeholder);
+        QCOMPARE(MediaProcessingThreadProbe::readyCount(*thread), 0);
+        // With the queue empty, the last frame is handed over again.
+        QCOMPARE(handedFrame(*thread), last);
+        QCOMPARE(readFrame(*thread), last);
+        QCOMPARE(MediaProcessingThreadProbe::readyCount(*thread), 0);
+    }
+
+    // None of the results is the frame's size, so returning the size instead would fail every row.
+    void readFrameWithReturnsTheRoutinesResult_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("positive") << 1234567;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    void readFrameWithReturnsTheRoutinesResult()
+    {
+        QFETCH(int, result);
+        // Never started: the placeholder is handed over.
+        MediaProcessingThread thread;
+        int calls = 0;
+        const int returned = thread.readFrameWith([&](const QByteArray &) {
+            ++calls;
+            return result;
+        });
+        QCOMPARE(returned, result);
+        QCOMPARE(calls, 1);
+    }
+
+    void readFrameWithBorrowsTheRoutine()
+    {
+        // Cannot be copied, and counts in its own members: the calls must reach this very object.
+        struct Counter
+        {
+            Counter() = default;
+            Counter(const Counter &) = delete;
+            Counter &operator=(const Counter &) = delete;
+            int operator()(const QByteArray &frame)
+            {
+                bytes += frame.size();
+                return ++calls;
+            }
+            qint64 bytes = 0;
+            int calls = 0;
+        };
+        MediaProcessingThread thread;
+        const QByteArray placeholder = Placeholder::frame(thread.outputSize());
+        Counter counter;
+        QCOMPARE(thread.readFrameWith(counter), 1);
+        QCOMPARE(thread.readFrameWith(counter), 2);
+        // A named FrameCopy refers to the same routine.
+        const MediaProcessingThread::FrameCopy copy(counter);
+        QCOMPARE(thread.readFrameWith(copy), 3);
+        QCOMPARE(counter.calls, 3);
+        QCOMPARE(counter.bytes, qint64(3) * placeholder.size());
+    }
+
+    // The use readFrameWith is made for: the caller places the rows itself, here with padding.
+    void readFrameWithLetsTheCallerPadRows()
+    {
+        const QSize size(641, 479);
+        Settings settings;
+        settings.customResolution = true;
+        settings.videoResolution = size;
+        saveSettings(settings);
+        auto thread = startedThread();
+        QVERIFY(waitForCameraFrame(*thread, Placeholder::frame(size)));
+        QVERIFY(freezeCamera(*thread));
+        const QByteArray frame = readFrame(*thread);
+        // 1923 bytes of picture in rows of 1924, the next multiple of 4.
+        const int rowBytes = size.width() * 3;
+        const int stride = (rowBytes + 3) / 4 * 4;
+        QByteArray destination = sentinel.repeated(stride * size.height());
+        const int rows = thread->readFrameWith([&](const QByteArray &handed) {
+            for (int y = 0; y < size.height(); ++y)
+                destination.replace(y * stride, rowBytes, handed.mid(y * rowBytes, rowBytes));
+            return size.height();
+        });
+        QCOMPARE(rows, size.height());
+        for (int y = 0; y < size.height(); ++y) {
+            QCOMPARE(destination.mid(y * stride, rowBytes), frame.mid(y * rowBytes, rowBytes));
+            QCOMPARE(destination.at(y * stride + rowBytes), sentinel.at(0)); // the padding
+        }
+    }
+
+    void handedFrameIsStableWhileTheRoutineRuns()
+    {
+        QCOMPARE(EdsSimSetFrameRate("usb:1", 500.0), EDS_ERR_OK);
+        QCOMPARE(EdsSimSetLiveViewSize("usb:1", 320, 240), EDS_ERR_OK);
+        auto thread = startedThread();
+        QVERIFY(waitForCameraFrame(*thread, Placeholder::frame(thread->outputSize())));
+        for (int i = 0; i < 5; ++i) {
+            const int unchanged = thread->readFrameWith([](const QByteArray &frame) {
+                const QByteArray before(frame.constData(), frame.size());
+                // About ten frame intervals. Not a wait for new frames: the thread may be unable to
+                // publish any while the routine runs.
+                QThread::msleep(20);
+                return frame == before ? 1 : 0;
+            });
+            QCOMPARE(unchanged, 1);
+        }
+        // The slow routine has not stopped the stream.
+        const EdsUInt32 delivered = framesDelivered();
+        QTRY_VERIFY_WITH_TIMEOUT(framesDelivered() > delivered, kGuardMs);
+    }
+
     void placeholderBeforeFirstFrameAndAfterRun()
     {
         // Frames are switched off before the thread starts, so downloads happen but none of them
@@ -647,7 +794,8 @@
         QVERIFY(waitForCameraFrame(*thread, placeholder));
         thread->stopCapture();
         QVERIFY(thread->wait(kGuardMs));
-        // After the stop, the pin receives the placeholder again.
+        // After the stop, the pin receives the placeholder again, whichever way it reads.
+        QCOMPARE(handedFrame(*thread), placeholder);
         QCOMPARE(readFrame(*thread), placeholder);
     }
 
@@ -660,6 +808,7 @@
         QByteArray destination = sentinel.repeated(64);
         QCOMPARE(thread.readFrame(destination.data(), destination.size()), 0);
         QCOMPARE(destination, sentinel.repeated(64));
+        QVERIFY(handedFrame(thread).isEmpty());
         Placeholder::setSourceForTesting({});
     }
 
@@ -683,6 +832,7 @@
         QVERIFY(waitForCameraFrame(*thread, Placeholder::frame(size)));
         // Exactly width * height * 3 bytes, even for a width of 641.
         QCOMPARE(readFrame(*thread).size(), size.width() * size.height() * 3);
+        QCOMPARE(handedFrame(*thread).size(), size.width() * size.height() * 3);
     }
 
     void damagedFramesAreSkipped()
@@ -696,6 +846,7 @@
         QVERIFY(waitForCall("EdsGetPointer", 5));
         const QByteArray placeholder = Placeholder::frame(thread->outputSize());
         QCOMPARE(readFrame(*thread), placeholder);
+        QCOMPARE(handedFrame(*thread), placeholder);
         QCOMPARE(MediaProcessingThreadProbe::readyCount(*thread), 0);
         QCOMPARE(countLines("Retry"), 0); // a bad frame does not end the session
     }
